The number options of bapdb_gen let through values that the tool should refuse. `--seed -1` and `--can-log -5` are taken as huge positive numbers, so the second one asks for a log of more than 10^19 frames. `--functions 2` also passes, although the help promises 4 to 60.

Negative values and function counts outside 4 to 60 should be refused like any other bad value, with exit code 2. The message for a refused option value should state the accepted range, and the help should give the limits for the LSG count, the scale and the seed. Positive values inside the documented ranges must keep working.

The root of the sign problem is in `ParseNumber`. It hands the text to `std::strtoull` with base 0 and trusts two signals, `errno` and the `end` pointer. The standard function accepts a leading minus sign, negates the result in unsigned arithmetic and reports no error. So "-1" comes back as 18446744073709551615 with `errno` at 0 and `end` on the terminating zero, and `ParseNumber` returns true.

What happens next depends on the option. `--can-log` only refuses zero, so `--can-log -5` sets `canFrames` to 18446744073709551611. According to its header, the CAN log generator ends after exactly the chosen number of frames, so in practice the log grows until the disk is full. `--seed` takes any value, so `--seed -1` silently becomes the largest 64-bit seed. The other three options are mostly saved by the test against 100000, because small negative numbers wrap to something far above it.

That protection is accidental, though. A magnitude close to 2^64 wraps to a small number: `--lsgs -18446744073709551576` yields 40 and passes today. Nobody is likely to type that, but it shows that the sign has to be refused while parsing and not by a later comparison, which only sees the wrapped number.

The function count has a separate gap. The parser allows 1 to 100000 for it, and the later check only compares it with `CDescriptionGenerator::MaxFunctions`, which is 60. Nothing tests the lower bound, while the usage text says 4 to 60. With `--functions 2` the options therefore reach the generator with a count that the tool says it does not take. What the generator makes of 2 would have to be checked in its own code, but either outcome is poor for the user: an undocumented small description, or a different count from the one requested.

For the sign, I look for a '-' anywhere in the text with `std::strchr`. No valid unsigned number contains that character in any of the radixes that base 0 can choose, so the test cannot reject a good value. It also covers " -5", where `strtoull` skips the blank before it sees the sign. Requiring the first character to be a digit would be about as short, but it would also refuse "+40" and " 40", which work today, and a script may well pass a padded number. Those two forms stay accepted.

For the ranges, I could add one more comparison beside the `MaxFunctions` check. That would leave the limits spread over three places: zero for `--can-log`, 1 to 100000 inside the shared condition, and the function limits after the loop. The missing lower bound comes from this arrangement, because the shared limit is looser than what `--functions` needs. I prefer a small table, `NumberOptions`, that gives each option its own minimum and maximum, and one function, `ParseOption`, that parses, compares and reports.

The table takes the upper function limit from `CDescriptionGenerator::MaxFunctions`, so it follows the header. The header has no matching lower limit, so I name 4 locally as `MinFunctions`. `MaxLsgs` is 100000 and serves both `--lsgs` and `--scale`, and also the test of their product, which still has to stand after the loop because it needs both values. The multiplication stays 64 bits wide, since `scale` is a `uint64_t`. The casts to `uint32_t` remain lossless, as the largest values that reach them are 100000 and 60.

With the range at hand in `ParseOption`, the message can state it. Today `--lsgs 0` prints "bapdb_gen: bad value for --lsgs: 0", which does not say what would be right. I keep that text as the beginning and append the range, so the result is "bapdb_gen: bad value for --lsgs: 0 (expected 1 to 100000)". Anything that matches on the beginning of the message still matches. For `--functions 2` the ending is "(expected 4 to 60)", and for `--can-log -5` it is "(expected 1 to 18446744073709551615)".

One text does go away. `--functions 61` currently prints "bapdb_gen: at most 60 functions per LSG" from the check after the loop. It now gets the common message with "(expected 4 to 60)", and the separate check has no case left to catch. The exit code is 2 in both cases. The timing shifts a little too: the count is judged where it is read, so `--functions 61 --functions 30` fails at the first value instead of letting the second one replace it. Values such as 0 or 100001 are already treated that way, so this makes the option consistent with itself.

An option without a value, as in a trailing `--seed`, keeps its present behaviour. `FindNumberOption` finds the entry, the `i + 1 < argc` test fails, and the argument starts with a dash, so it falls through to the usage text and exit code 2. The comment above that test speaks of two tests, "here and below", and has to be reworded because there is now a single branch.

The help text needs a few additions so that it agrees with the messages. The 4 to 60 for functions is already there, but the 100000 limit on LSGs and on the product with the scale is not, nor is the width of the seed. I add these to the respective option lines and leave the defaults as they are.

A test should run the tool and check exit codes and stderr. The values worth pinning down are `--seed -1`, `--can-log -5`, `--can-log 0`, `--functions 3` and `--functions 61`, all with exit code 2 and the range in the message. On the other side, `--functions 4`, `--functions 60`, `--seed 0`, `--seed 18446744073709551615` and `--lsgs 0x28` should be accepted. `--seed " -5"` is a useful extra case, because it separates a search through the whole text from a look at the first character only.

@@ -22,19 +22,22 @@
     "Writes Config.xml, one function catalog per LSG (FBlock and LCU dialect in turn) and payloads.txt\n"
     "into DIRECTORY (created when missing). The same options always give the same files.\n"
     "\n"
-    "  --lsgs N        LSG versions (default 40); LSG ids repeat with a new version after 224\n"
+    "  --lsgs N        LSG versions, 1 to 100000 (default 40); LSG ids repeat with a new version\n"
+    "                  after 224\n"
     "  --functions M   user functions per LSG besides GetAll, BAP_Config and FunctionList, 4 to 60 (default "
     "60)\n"
-    "  --scale K       multiplies the LSG count (default 1)\n"
-    "  --seed S        seed of the generator (default 1)\n"
+    "  --scale K       multiplies the LSG count (default 1); the product is 100000 at most\n"
+    "  --seed S        seed of the generator, any unsigned 64-bit number (default 1)\n"
     "  --can-log N     also can.log: the payloads as N CAN frames in candump -L format, long ones\n"
     "                  segmented on four channels at once, single frames in between\n";
 
 // Base 0 lets the prefix choose the radix: "40" gives 40, "0x28" also gives 40, and "050" is octal
-// and gives 40 again. Null, empty text, trailing characters as in "40k" and numbers beyond 64 bits
-// return false and leave value untouched.
+// and gives 40 again. Null, empty text, trailing characters as in "40k", negative numbers and numbers
+// beyond 64 bits return false and leave value untouched.
 bool ParseNumber(const char* text, uint64_t& value) {
     if (!text || !*text) return false;
+    // strtoull takes a minus sign and wraps the result without an error: "-1" would give 2^64 - 1.
+    if (std::strchr(text, '-')) return false;
     char* end = nullptr;
     // strtoull reports overflow through errno but does not clear it on success, so an error left
     // by an earlier call would reject a good number.
@@ -42,6 +45,46 @@
     unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0') return false;
     value = v;
+    return true;
+}
+
+// An option that takes a number, with the range it accepts, both ends included.
+struct NumberOption {
+    const char* Name;
+    uint64_t Min;
+    uint64_t Max;
+};
+
+// Limit of --lsgs and of --scale, and also of their product.
+constexpr uint64_t MaxLsgs = 100000;
+constexpr uint64_t MinFunctions = 4;
+
+const NumberOption NumberOptions[] = {
+    {"--lsgs", 1, MaxLsgs},
+    {"--functions", MinFunctions, CDescriptionGenerator::MaxFunctions},
+    {"--scale", 1, MaxLsgs},
+    {"--seed", 0, UINT64_MAX},
+    {"--can-log", 1, UINT64_MAX},
+};
+
+// Null when name is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads text as the value of option. Anything but a number within the option's range is reported on
+// stderr together with that range, returns false and leaves value untouched.
+bool ParseOption(const NumberOption& option, const char* text, uint64_t& value) {
+    uint64_t parsed = 0;
+    if (!ParseNumber(text, parsed) || parsed < option.Min || parsed > option.Max) {
+        std::fprintf(stderr, "bapdb_gen: bad value for %s: %s (expected %" PRIu64 " to %" PRIu64 ")\n",
+                     option.Name, text, option.Min, option.Max);
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -61,23 +104,14 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        // An option given last has no value, so it fails the i + 1 test here and below and ends in
-        // the usage branch. Otherwise ++i consumes the value, which keeps the loop from taking it
-        // for the directory; arg still holds the option's name for the message.
-        if (arg == "--can-log" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], value) || value == 0) {
-                std::fprintf(stderr, "bapdb_gen: bad value for %s: %s\n", arg.c_str(), argv[i]);
-                return 2;
-            }
-            canFrames = value;
-        } else if ((arg == "--lsgs" || arg == "--functions" || arg == "--scale" || arg == "--seed") &&
-                   i + 1 < argc) {
-            // The seed may be any 64-bit number, 0 included. The others must lie in 1 to 100000,
-            // which keeps the casts to uint32_t lossless and the product with scale small.
-            if (!ParseNumber(argv[++i], value) || (arg != "--seed" && (value == 0 || value > 100000))) {
-                std::fprintf(stderr, "bapdb_gen: bad value for %s: %s\n", arg.c_str(), argv[i]);
-                return 2;
-            }
+        // An option given last has no value, so it fails the i + 1 test and ends in the usage
+        // branch. Otherwise ++i consumes the value, which keeps the loop from taking it for the
+        // directory.
+        const NumberOption* numberOption = FindNumberOption(arg);
+        if (numberOption && i + 1 < argc) {
+            // The ranges of --lsgs and --functions keep the casts to uint32_t lossless.
+            if (!ParseOption(*numberOption, argv[++i], value)) return 2;
+            if (arg == "--can-log") canFrames = value;
             if (arg == "--lsgs") options.Lsgs = static_cast<uint32_t>(value);
             if (arg == "--functions") options.Functions = static_cast<uint32_t>(value);
             if (arg == "--scale") scale = value;
@@ -95,16 +129,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // The parser's limit is shared by several options, so the tighter one for functions is applied
-    // here.
-    if (options.Functions > CDescriptionGenerator::MaxFunctions) {
-        std::fprintf(stderr, "bapdb_gen: at most %u functions per LSG\n",
-                     CDescriptionGenerator::MaxFunctions);
-        return 2;
-    }
     // scale is 64 bits wide, so the product is too: 100000 * 100000 is 10^10, which would wrap in
     // 32 bits. With --lsgs 40 --scale 3 the result is 120.
-    if (options.Lsgs * scale > 100000) {
+    if (options.Lsgs * scale > MaxLsgs) {
         std::fputs("bapdb_gen: too many LSGs\n", stderr);
         return 2;
     }
